A key of the run can lose its ink once a chart has used a series name that mentions no key. After a series called just "measured", a series "TC0D, measured" takes the ink of "measured" instead of that of TC0D, because the longer name wins. The colour of a key then depends on which charts came before, and readers can no longer follow a key from one chart to the next. A series name that mentions a key of the run should get that key's ink, whatever other names are already known. Names without a key should match as they do today.

The purpose of by_name is that a key of the run looks the same in every chart. It tries the load columns by prefix first, then goes through known_ and takes the longest name that stands in the text as a word. If nothing matches, it registers the text in known_ with the next ink. The trouble is that known_ holds two kinds of names after that: the keys that the constructor numbered, and whole series names that some chart happened to use.

The search does not tell these two kinds apart. Its only criterion is length, and the comparison `entry.first.size() > best->first.size()` favours the longer entry. Keys are short, typically four characters, while series names are ordinary words or phrases. So as soon as a chart registers a word that later stands beside a key, that word is likely to beat the key.

Take the names TC0D and TC1C. The constructor gives TC0D index 0, which is colour 0 and dash 0, and TC1C index 1. A chart with a series "measured" finds no load column and no key, so "measured" is registered with index 2, which is colour 2. A later series "TC0D, measured" contains both TC0D and "measured" as words. The present search compares 8 characters with 4 and returns colour 2. Had the first chart not been inked, the same text would have got colour 0.

The same thing can happen inside a single chart, since the lookup for one series may register a name before the next series is looked up. That makes the result depend on the order of the charts and of their series, which is exactly what fixed inks for keys are meant to prevent. The length rule itself is sound between two keys, so I want to keep it there and only stop it from deciding between a key and a name that came from a chart.

The natural rule is therefore two searches: first among the keys of the run, and only if none of them is in the text, among everything known. In the example, the first search finds TC0D and returns colour 0 at once, and "measured" is not considered. Within each search the longest match still wins, so a text with two keys as words resolves as it does now. The declaration of by_name speaks of the longest known name, and that remains the rule inside each group.

One alternative is to let registered names match only by equality. That also protects the keys, but it changes names that mention no key: after "measured", a series "measured, filtered" takes the ink of "measured" today, and it would get a new one. Another alternative is to prefer the word that stands earliest in the text. That would change the outcome for texts with two keys and would still fail for a text such as "measured TC0D". Putting keys first changes only the cases that are wrong.

For this, by_name has to know which entries of known_ are keys. An Ink carries only a colour and a dash, so the value cannot say it. The class has a second map, shares_, which so far holds only the load columns, whose inks are fixed from the start. The inks of the keys are fixed from the start as well, so it is reasonable for the constructor to record the keys there too. A name in known_ is then a key exactly when shares_ contains it, and the class needs no further member.

The equivalence holds because a chart can never register a name that is in shares_. A text equal to a load column is caught by the prefix check, and a text equal to a non-empty key matches that key as a word. The empty name is skipped in the search, as it is now. The keys also stay in known_, because next_ink is given `known_.size()`; moving them out would shift the inks of all names that come later.

Sharing the map has one consequence that must not be missed. The prefix loop runs over shares_, and with keys in it a key T1 would match the start of "T11 fit". The loop therefore has to test only the three load columns. I compare the name with kAskedColumn, kDeliveredColumn and kOthersColumn in a small helper, so a text that begins with "delivered" still gets colour 6 before any key is tried.

A run whose names include one spelled like a load column, say "asked", is unlikely but easy to handle. The constructor's insertion into shares_ does not overwrite, so the column's dashed ink remains there. The name still gets its own entry in known_ and still counts as a key in the search, so it consumes an index and competes by length just as before. A repeated name is harmless in both maps for the same reason.

The search runs twice with a different condition, so I move it into one function that takes the condition as a parameter, rather than writing the loop twice or tracking two best entries in one loop. The second search accepts every name, which is safe because it only runs when no key was found. The cost is a second pass over a small map for names without a key, which is negligible in a report.

A test should ink "measured" alone and then "TC0D, measured" with the same object, and expect the second to have the colour that TC0D has by itself. It should do the same with both series in one chart. Beside that, it should pin down that "measured, filtered" still shares the colour of "measured" when no key is mentioned, and that a key T1 does not capture "T11 fit" by its prefix when T11 is also a key.

@@ -1,8 +1,10 @@
 /*
  * Gives each series name an ink, a colour and a dash index. The constructor numbers the run's keys
  * in order and fixes the inks of the load columns. by_name matches a series name to a load column
- * by prefix, else to the longest known key that stands in it as a word; else it registers the name
- * as new, so known_ grows as charts are inked. of then moves the dash of any series that would
+ * by prefix, else to the longest key of the run that stands in it as a word, else to the longest
+ * name from an earlier series that does; else it registers the name as new, so known_ grows as
+ * charts are inked. shares_ does not grow then: it has the load columns and the run's keys, whose
+ * inks no chart may change. of then moves the dash of any series that would
  * look like an earlier one in the same chart.
  */
 #include "lab/report/inks.h"
@@ -14,6 +16,12 @@
 namespace lab {
 
 namespace {
+
+// Tells the load columns from the keys of the run, which have fixed inks as well but match as words
+// and not by prefix.
+bool is_load_column(std::string_view name) {
+  return name == kAskedColumn || name == kDeliveredColumn || name == kOthersColumn;
+}
 
 // Only letters and digits bind a word, so "TC0D, measured" and "TC0D_x" both contain the word
 // TC0D.
@@ -32,6 +40,22 @@
     }
   }
   return false;
+}
+
+// The ink of the longest name that is wanted and stands in the text as a word; null if there is
+// none. The longer of two matching names wins, so a text holding two keys as words takes the ink of
+// the longer one.
+template <typename Wanted>
+const Ink* longest_word(std::string_view text, const std::map<std::string, Ink>& known,
+                        Wanted wanted) {
+  const std::pair<const std::string, Ink>* best = nullptr;
+  for (const auto& entry : known) {
+    if (!entry.first.empty() && wanted(entry.first) && has_word(text, entry.first) &&
+        (best == nullptr || entry.first.size() > best->first.size())) {
+      best = &entry;
+    }
+  }
+  return best != nullptr ? &best->second : nullptr;
 }
 
 // Colours cycle first and dashes advance once per full cycle: index kColours + 2 is colour 2, dash
@@ -62,31 +86,33 @@
   // try_emplace keeps the first ink of a repeated name, and known_ does not grow for it, so the
   // next name takes the next index.
   for (const std::string& name : names) {
-    known_.try_emplace(name, next_ink(known_.size()));
+    const auto key = known_.try_emplace(name, next_ink(known_.size())).first;
+    // Being in shares_ too tells a key from the names that charts add to known_ later. insert
+    // overwrites nothing, so a key that is called like a load column leaves the column its ink.
+    shares_.insert(*key);
   }
 }
 
 Ink Inks::by_name(const std::string& text) {
   for (const auto& [name, ink] : shares_) {
     // The load columns match by prefix and are checked before any key, so "delivered" keeps colour
-    // 6 even when a key's word appears later in the text.
-    if (text.starts_with(name)) {
+    // 6 even when a key's word appears later in the text. The keys in shares_ are passed over here:
+    // by prefix, T1 would match "T11 fit".
+    if (is_load_column(name) && text.starts_with(name)) {
       return ink;
     }
   }
-  // The longer of two matching keys wins, so a name holding two keys as words takes the ink of the
-  // longer one.
-  const std::pair<const std::string, Ink>* best = nullptr;
-  for (const auto& entry : known_) {
-    if (!entry.first.empty() && has_word(text, entry.first) &&
-        (best == nullptr || entry.first.size() > best->first.size())) {
-      best = &entry;
-    }
+  // The keys of the run come first, however long the other known names are: once a chart has had a
+  // series "measured", "TC0D, measured" still takes the ink of TC0D.
+  const Ink* best = longest_word(
+      text, known_, [this](const std::string& name) { return shares_.contains(name); });
+  if (best == nullptr) {
+    // No key stands in the text, so whatever matches now is a name that a chart has added.
+    best = longest_word(text, known_, [](const std::string&) { return true; });
   }
   // Unmatched text becomes a known name with the next ink, so the same text gets the same ink in
   // later charts.
-  return best != nullptr ? best->second
-                         : known_.try_emplace(text, next_ink(known_.size())).first->second;
+  return best != nullptr ? *best : known_.try_emplace(text, next_ink(known_.size())).first->second;
 }
 
 std::vector<Ink> Inks::of(const std::vector<Series>& series) {
